The share service tests mostly check return values, messages and the score. They hardly look at what a call leaves behind. An upload that mixed up its fields, a delete that removed the wrong file, or a refused check that still recorded the name could pass unnoticed.

Please extend them to cover:
- what the server holds after uploads and deletes on both services
- that refused or failed account checks record no account
- that uploads answered with an error status store nothing, and that uploading works again after an outage
- that the newest id counts only the owner's own shares

These tests run real calls against a real server in the same process, so they can look at both ends of each call. At present they mostly look at one end. They read the return value, the message and a few globals, and on the server side they only count shares. A count says that something was stored, but not what.

UploadToServiceA shows the gap. Its first call sends "device text" as a "TV" file of model "RM-1" with 12 keys, and the test then checks the message and a score of 1. If the client wrote the model into the brand field, or the server kept an empty code file, the score would still be 1 and the later count would still be 3. The present lines accept both mistakes. The new lines fetch the share whose Model is "RM-1" and expect DeviceType "TV", KeyCount 12, Provider "alice" and exactly the bytes of "device text".

Service B needs this even more, because UploadTeleShareFile takes model, brand and device type in the opposite order from UploadShareFile. All three are strings, so the compiler cannot catch a swap. In the administrator test I look up model "RM-1" and check its guest type, device type, key count and data. A swapped model and device type leaves no share under that model, and the ASSERT_TRUE on the lookup stops the test there.

The lookup is a small function, StoredShare, which goes through ListShares with the code files included and returns the first share with the wanted model. GetShare by id is the obvious alternative. For service A, however, the upload call returns no id, so I would have to assume how ids are numbered. The models stored within each test that uses the lookup are distinct, so a search by model is unambiguous and needs no such assumption.

I compare Brand only in the new tests, where it is sent as "SONY". The program upper-cases brands when it loads a share list, and I have not checked whether the server leaves the case of an uploaded brand alone. It probably does, but an upper-case value makes the check independent of that, while still showing that the brand lands in its own field.

The delete check has the same weakness. After deleting id 1 the present test expects one share of guest 7 to remain, which would also hold if "RM-1" survived and "RM-2" had gone. Now "RM-2" must be the one still there. I also count two shares right after the delete with the wrong password. Without that, a refusal that deleted the file anyway would show up only indirectly, as a confusing failure of the next delete.

The login globals are the other half. ShareUserName is documented as the name of the last successful account check, and the fixture clears it before every test. So after "alice" with "wrong" is refused, both the name and the password must still be empty. The present lines check only ShareLoggedIn, so a CheckShareUser that stored the typed name before asking the server would pass. The same holds after the short reply, the 404, the time-out and the refused connection in AccountCheckFaults, where I also expect ShareUserId to be 0.

An empty name after a refusal does not prove that an earlier name survives one. AccountCheck therefore goes on after the log-out: a check of "nobody" is refused, and ShareUserName must still be "alice". In the same place I check that ShareLogOut sets the score to 0. The test had just seen a score of 4, and although the log-out is documented to clear it, that was not checked there.

For the administrator the rule is the same, with TeleAdminName and TeleAdminPassword. The three refusals at the start of the test must leave both empty, and the accepted check must set the password as well as the name. The later calls pass these globals on as credentials, so a wrong value would matter beyond the check itself.

Failed uploads deserve their own test. With the NotFound fault the server answers every request with 404, so the upload must return false, its message must carry the status code as the account check's message does, the score must stay 0 and service A's list must be empty. I then take the server away and try again. The storage cannot be inspected while the server is gone, so I restart it on the same data folder and upload once more. The score must then be 1 and the list must hold one share, which shows that neither failure left a share or a point behind.

I leave the time-out faults out of that test on purpose. When a reply stalls, the server may already have stored the file before the client gives up, so "nothing stored" would be a false expectation. A 404 and a refused connection are the cases where the outcome is clear.

The administrator calls get a matching test. With one stored share, the check, the upload and the delete all fail under NotFound, and the share must still be there. After the fault is cleared, a check with a wrong password is refused and must not disturb the recorded account. The delete that follows uses that account and must succeed, so the test proves the globals are still usable as well as equal to the expected strings. I keep the wrong passwords in it to one, because the server limits repeated failed log-ins and a test should not get near that limit.

GetShareLastId is documented as the newest id of the owner database, yet NewestShareId only ever asks an empty server. A query that ignored the service or the guest type would answer 0 there too. I add a share of service A and still expect 0, then one share for guest 7 and a later one for guest 8. With GuestType 7 the answer must be the id of the first of these, even though the other is newer, and with GuestType 8 it must be the second. The shares go straight into the store, because the fixture has an administrator for guest 7 only. This also makes the -1 checks that follow stronger, since by then there is a real id to report.

The comment at the top of the file has to follow. It says that tests set the fault back to None before they expect success again, but one test now recovers by restarting the server, so the comment names that as well and mentions the look into the storage. No existing check is dropped or loosened. Everything new rests on documented behaviour of the calls and of the store, apart from the upload messages carrying "404", which I infer from the account check reporting the same kind of transport error.

@@ -3,9 +3,14 @@
  * server. Each test checks both what a call returns and the login state it leaves in the share
  * globals. Server faults, a short time-out and an unreachable address show how each failure is
  * reported, and proxy settings show when a connection goes direct. Tests set the fault back to
- * None before they expect success again.
+ * None, or restart the server, before they expect success again. Tests of uploads and deletes also
+ * look into the server's storage, to see what a call left there and what a failed one did not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "online/HttpFailure.h"
 
@@ -18,11 +23,26 @@
 using namespace irt;
 using namespace irt::test;
 using server::TFault;
+using server::TShare;
+
+namespace {
+
+// The stored share of a service with this model, its code file included; nullopt without one.
+std::optional<TShare> StoredShare(server::ShareStore& Store, char Service, const std::string& Model) {
+    for (const TShare& share : Store.ListShares(Service, std::nullopt, true))
+        if (share.Model == Model) return share;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(OnlineTest, AccountCheck) {
     std::string message;
     // A refusal passes on the server's own words and leaves the user logged out.
     EXPECT_EQ(CheckShareUser("alice", "wrong", message), TCheckResult::Refused);
+    // Only an accepted check records an account.
+    EXPECT_TRUE(ShareUserName.empty());
+    EXPECT_TRUE(ShareUserPassword.empty());
     EXPECT_EQ(message, "Wrong user name or password");
     EXPECT_FALSE(ShareLoggedIn);
 
@@ -35,8 +55,15 @@
     EXPECT_EQ(ShareUserId, uint32_t(aliceId));
     EXPECT_EQ(ShareUserScore, 4);
 
-    // Logging out forgets the password but keeps the name.
+    // Logging out forgets the password and the score but keeps the name.
     ShareLogOut();
+    EXPECT_EQ(ShareUserName, "alice");
+    EXPECT_TRUE(ShareUserPassword.empty());
+    EXPECT_FALSE(ShareLoggedIn);
+    EXPECT_EQ(ShareUserScore, 0);
+
+    // A refused check of another name does not replace the one kept from the accepted check.
+    EXPECT_EQ(CheckShareUser("nobody", HostilePassword, message), TCheckResult::Refused);
     EXPECT_EQ(ShareUserName, "alice");
     EXPECT_TRUE(ShareUserPassword.empty());
     EXPECT_FALSE(ShareLoggedIn);
@@ -63,6 +90,10 @@
     EXPECT_EQ(CheckShareUser("alice", HostilePassword, message), TCheckResult::TransportError);
     // One sentence of ours first, the library's words only behind it.
     EXPECT_EQ(message.rfind(GetLangText(266), 0), 0u) << message;
+    // None of these failures records an account.
+    EXPECT_TRUE(ShareUserName.empty());
+    EXPECT_TRUE(ShareUserPassword.empty());
+    EXPECT_EQ(ShareUserId, 0u);
     EXPECT_FALSE(ShareLoggedIn);
 }
 
@@ -86,6 +117,13 @@
     // The score follows the server's answer to each stored upload: 1 after the first, 2 after the
     // second.
     EXPECT_EQ(ShareUserScore, 1);
+    // The server keeps the code file and what was said about it, under the user's name.
+    const auto stored = StoredShare(server->Store(), 'A', "RM-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->DeviceType, "TV");
+    EXPECT_EQ(stored->KeyCount, 12);
+    EXPECT_EQ(stored->Provider, "alice");
+    EXPECT_EQ(stored->Data, B("device text"));
     EXPECT_TRUE(UploadShareFile(B("device text 2"), "TV", "Sony", "RM-2", 12, "", "0", message));
     EXPECT_EQ(ShareUserScore, 2);
 
@@ -101,6 +139,31 @@
     EXPECT_FALSE(UploadShareFile(B("x"), "TV", "Sony", "RM-4", 1, "", "0", message));
     EXPECT_EQ(message, "Wrong user name or password");
     EXPECT_EQ(server->Store().ListShares('A', std::nullopt).size(), 3u);
+    EXPECT_FALSE(StoredShare(server->Store(), 'A', "RM-4").has_value());
+    EXPECT_EQ(ShareUserScore, 2);
+}
+
+TEST_F(OnlineTest, FailedUploadStoresNothing) {
+    LogInAlice();
+    std::string message;
+    server->SetFault(TFault::NotFound);
+    EXPECT_FALSE(UploadShareFile(B("x"), "TV", "SONY", "RM-1", 12, "", "0", message));
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    EXPECT_EQ(ShareUserScore, 0);
+    EXPECT_TRUE(server->Store().ListShares('A', std::nullopt).empty());
+
+    PointAtNothing();
+    EXPECT_FALSE(UploadShareFile(B("x"), "TV", "SONY", "RM-1", 12, "", "0", message));
+    EXPECT_EQ(ShareUserScore, 0);
+
+    // Once the server is back the same log-in uploads, and only that upload counts.
+    RestartServer();
+    EXPECT_TRUE(UploadShareFile(B("x"), "TV", "SONY", "RM-1", 12, "", "0", message)) << message;
+    EXPECT_EQ(ShareUserScore, 1);
+    EXPECT_EQ(server->Store().ListShares('A', std::nullopt).size(), 1u);
+    const auto stored = StoredShare(server->Store(), 'A', "RM-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Brand, "SONY");
 }
 
 TEST_F(OnlineTest, AdministratorCheckUploadAndDelete) {
@@ -112,9 +175,13 @@
     EXPECT_FALSE(CheckTeleUser("alice", HostilePassword, message)); // no administrator
     InstallInfo.GuestType = 8;
     EXPECT_FALSE(CheckTeleUser("admin7", "s3cret&gtype=0", message)); // another owner's
+    // None of the refusals records an administrator.
+    EXPECT_TRUE(TeleAdminName.empty());
+    EXPECT_TRUE(TeleAdminPassword.empty());
     InstallInfo.GuestType = 7;
     EXPECT_TRUE(CheckTeleUser("admin7", "s3cret&gtype=0", message)) << message;
     EXPECT_EQ(TeleAdminName, "admin7");
+    EXPECT_EQ(TeleAdminPassword, "s3cret&gtype=0");
 
     EXPECT_TRUE(UploadTeleShareFile(B("code"), TeleAdminName, TeleAdminPassword, 3, "", "RM-1", "Sony", "TV", message));
     EXPECT_EQ(message, GetLangText(24));
@@ -125,22 +192,70 @@
     // A non-administrator's upload fails, so the newest id is 2, from the two stored files.
     EXPECT_FALSE(UploadTeleShareFile(B("code3"), "alice", HostilePassword, 3, "", "RM-3", "Sony", "TV", message));
     EXPECT_EQ(GetShareLastId(), 2);
+    // The first file is stored for this owner, each text in its own field.
+    const auto stored = StoredShare(server->Store(), 'B', "RM-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->GuestType, 7);
+    EXPECT_EQ(stored->DeviceType, "TV");
+    EXPECT_EQ(stored->KeyCount, 3);
+    EXPECT_EQ(stored->Data, B("code"));
 
     TeleAdminPassword = "wrong";
     // Deleting needs the administrator password. A second delete of the same id finds nothing, and
     // one of guest 7's two B shares remains.
     EXPECT_FALSE(DeleteTeleShare(1, message));
+    EXPECT_EQ(server->Store().ListShares('B', 7).size(), 2u);
     TeleAdminPassword = "s3cret&gtype=0";
     EXPECT_TRUE(DeleteTeleShare(1, message)) << message;
     EXPECT_FALSE(DeleteTeleShare(1, message));
     EXPECT_EQ(message, "No such shared file");
     EXPECT_EQ(server->Store().ListShares('B', 7).size(), 1u);
+    EXPECT_TRUE(StoredShare(server->Store(), 'B', "RM-2").has_value());
+}
+
+TEST_F(OnlineTest, AdministratorFailuresKeepAccountAndShares) {
+    std::string message;
+    ASSERT_TRUE(CheckTeleUser("admin7", "s3cret&gtype=0", message)) << message;
+    ASSERT_TRUE(UploadTeleShareFile(B("code"), TeleAdminName, TeleAdminPassword, 3, "", "RM-1", "SONY", "TV", message));
+    const auto stored = StoredShare(server->Store(), 'B', "RM-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Brand, "SONY");
+
+    server->SetFault(TFault::NotFound);
+    EXPECT_FALSE(CheckTeleUser("admin7", "s3cret&gtype=0", message));
+    EXPECT_FALSE(UploadTeleShareFile(B("x"), TeleAdminName, TeleAdminPassword, 3, "", "RM-2", "SONY", "TV", message));
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    EXPECT_FALSE(DeleteTeleShare(uint32_t(stored->Id), message));
+    EXPECT_EQ(server->Store().ListShares('B', 7).size(), 1u);
+    server->SetFault(TFault::None);
+
+    // The account of the last successful check outlives a refused one and still deletes.
+    EXPECT_FALSE(CheckTeleUser("admin7", "wrong", message));
+    EXPECT_EQ(TeleAdminName, "admin7");
+    EXPECT_EQ(TeleAdminPassword, "s3cret&gtype=0");
+    EXPECT_TRUE(DeleteTeleShare(uint32_t(stored->Id), message)) << message;
+    EXPECT_TRUE(server->Store().ListShares('B', 7).empty());
 }
 
 TEST_F(OnlineTest, NewestShareId) {
     // The newest id is 0 with no shares; a non-integer answer, an HTTP error or no server all give
     // -1.
     EXPECT_EQ(GetShareLastId(), 0);
+    // Neither service A's shares nor another owner's newer one count.
+    TShare share;
+    share.Model = "RM-1";
+    share.Data = B("code");
+    ASSERT_TRUE(server->Store().AddShare(share).has_value());
+    EXPECT_EQ(GetShareLastId(), 0);
+    share.Service = 'B';
+    share.GuestType = 7;
+    const std::optional<int64_t> own = server->Store().AddShare(share);
+    share.GuestType = 8;
+    const std::optional<int64_t> other = server->Store().AddShare(share);
+    ASSERT_TRUE(own.has_value() && other.has_value());
+    EXPECT_EQ(GetShareLastId(), *own);
+    InstallInfo.GuestType = 8;
+    EXPECT_EQ(GetShareLastId(), *other);
     server->SetFault(TFault::NonIntegerId);
     EXPECT_EQ(GetShareLastId(), -1);
     server->SetFault(TFault::NotFound);
